In Mini mode, the window menu button shows only while the pointer is over the window. Someone who tabs to it lands on a button they cannot see, and it fades away while its menu is still open as soon as the pointer leaves the window. The button should be visible while it has keyboard focus from tabbing and for as long as its menu is open, as well as on hover. F10 should open the menu in Mini mode, so that keyboard users can reliably get back to the full window. Plain hover fading should behave as it does today.

In the present code, one thing decides whether the Mini window's menu button can be seen: the hover flag passed to `setMiniHover`. When the flag changes, the function stops `windowMenuFade_`, sets the start value to the current opacity and the end value to 1.0 or 0.0, and starts the animation again. Nothing in that function asks whether the button is in use in some other way.

That leaves two gaps. The first is keyboard focus. `windowMenu_` is a plain `QToolButton`, and Qt gives tool buttons the `Qt::TabFocus` policy by default, so Tab can land on it. An opacity effect changes only how a widget is painted and does not take it out of the focus chain. After a hover has ended, the button therefore sits at opacity 0.0 and still accepts focus and the Space key.

The second gap is the open menu. The popup is a window of its own, and the pointer often has to leave the Mini window to reach an entry. The window chrome reports the pointer through `setMiniHover`, so it probably sends false at that moment. The button then fades to 0.0 while its menu is still on screen, and the menu appears to hang from nothing.

Two sequences show the difference. Suppose the pointer is over the window, the opacity is 1.0, the user opens the menu and the pointer moves onto an entry outside the window. Today `setMiniHover(false)` sets the end value to 0.0 and starts the fade. With the new rule the open menu still counts as a reason to show the button, so the wanted state stays true, no fade starts and the opacity remains 1.0. The fade out begins when the menu closes, unless the pointer is back or the button has keyboard focus.

The other sequence is Tab with the pointer elsewhere and the opacity at 0. Today nothing runs and the button stays at 0. With the new rule, `focusInEvent` arrives with `Qt::TabFocusReason`, `byKeyboard_` becomes true, and the fade runs from 0 to 1.0. A further Tab moves the focus on, `focusOutEvent` clears the flag, and the fade runs back to 0.0.

I want a single place that weighs all three reasons, because separate handlers that each start the animation would fight one another. A small subclass, `WindowMenuButton`, fits well: focus events arrive at the button anyway, and the menu belongs to it. It keeps `hovered_`, `menuOpen_` and `byKeyboard_`, and `updateFade` compares the combined result with `shown_`. Only a change in that result touches the animation, so a second reason arriving during a fade in does not restart it.

An event filter on the view would also see the focus events. However, the view would then need extra state and another member function, which means changing its class declaration for something that concerns only the button. The subclass can stay local to this source file. It declares no signals or slots and so needs no `Q_OBJECT`. The pointer held by the view remains a `QToolButton*`, and `setMiniHover` uses a `static_cast` that is safe because the constructor always creates this type.

Focus reasons need care. Opening a popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and switching to another application sends one with `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns afterwards. I therefore leave `byKeyboard_` alone for these two reasons and take the flag together with `hasFocus()`. While another window is active the button has no focus and may fade out. When the user comes back, it appears again without a new Tab.

Only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` set the flag. If activating the window happens to give the button its first focus, that alone does not reveal it. Otherwise the button could sit over the captions permanently for someone who never touched the keyboard, which is exactly what the fade is there to avoid.

Seeing the button is half of keyboard access, and reaching it is the other half. F10 is the usual key for opening a window's menu, so `keyPressEvent` handles it in Mini mode when no modifier is held. In Full mode the key still goes to `QWidget::keyPressEvent`, as does F10 with a modifier. The view receives the key only if the focused child ignores it, which the read-only transcript probably does, but that should be confirmed with the real widget.

For the opening itself I use `showMenu` and do not place the `QMenu` by hand, because the button then handles the position and its pressed look just as it does for a click. `showMenu` returns only after the menu has closed, so the event is accepted first and nothing follows the call except the return. The menu's `aboutToShow` signal sets `menuOpen_`, so the button fades in with the menu even when F10 is pressed while the focus is on the transcript.

Hover behaviour has to remain exactly as it is when neither focus nor menu is involved, since the tests for this view call `setMiniHover` with true and then false. In that case the combined result equals the hover flag. The start value is still the current opacity, the end values are still 1.0 and 0.0, and the animation is still the object the view created. `miniHover_` keeps its meaning as the pointer report alone, so it can be false while the button is visible.

Order matters during construction. `startRevealing` connects to the signals of `menu()`, so it has to be called once the menu is attached and the fade is configured, and I put the call straight after the easing curve is set. The button cannot receive focus that early, because the view is still being built, so `updateFade` does not run before its two pointers are set.

Tests should pin down the combinations. With the view shown in Mini mode, giving the button focus with `Qt::TabFocusReason` should set the fade's end value to 1.0, and moving the focus away should set it to 0.0. Hovering, opening the menu and then calling `setMiniHover(false)` should leave the end value at 1.0 until the menu closes. An F10 test needs a timer to close the menu, because `showMenu` blocks, and it should also check that F10 in Full mode opens nothing.

@@ -4,12 +4,14 @@
  * and come back as a state signal, which runs applyMode; that call re-homes the transcript, then
  * refreshes, clips and repaints. Other state signals refresh the transcript or show and hide the
  * optional rows. The constructor builds the widgets before its first refreshRows and applyMode,
- * because both use them without null checks.
+ * because both use them without null checks. The Mini page's menu button decides by itself when it
+ * shows; the view only passes on what the window chrome says about the pointer.
  */
 #include "ui/main_window/main_content_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,6 +63,78 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// The Mini window's menu button. It shows while there is a reason to see it: the pointer is over
+// the window, the keyboard brought the focus to the button, or its menu is open. It fades out when
+// the last of these reasons ends. It adds no signals or slots, so it does without Q_OBJECT.
+class WindowMenuButton : public QToolButton {
+ public:
+  explicit WindowMenuButton(QWidget* parent) : QToolButton(parent) {}
+
+  // Takes over `fade`, which animates `opacity`, the button's own effect. Call it once the menu is
+  // set, because the button follows that menu from here on.
+  void startRevealing(QGraphicsOpacityEffect* opacity, QPropertyAnimation* fade) {
+    opacity_ = opacity;
+    fade_ = fade;
+    connect(menu(), &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+    connect(menu(), &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+  }
+
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    updateFade();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QToolButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+      byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+    }
+    updateFade();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QToolButton::focusOutEvent(event);
+    if (!isInterruption(event->reason())) byKeyboard_ = false;
+    updateFade();
+  }
+
+ private:
+  // A popup or another window takes the focus only for a while and then gives it back, so how the
+  // focus first came to the button still holds afterwards.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
+  void setMenuOpen(bool open) {
+    menuOpen_ = open;
+    updateFade();
+  }
+
+  void updateFade() {
+    const bool wanted = hovered_ || menuOpen_ || (byKeyboard_ && hasFocus());
+    // A further reason, or one of several ending, must not restart a fade that is already running.
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    fade_->stop();
+    // Starting from the current opacity avoids a jump when the fade turns back midway: hiding at
+    // 0.4 fades from 0.4 to 0, still over the full 200 ms.
+    fade_->setStartValue(opacity_->opacity());
+    fade_->setEndValue(wanted ? 1.0 : 0.0);
+    fade_->start();
+  }
+
+  QGraphicsOpacityEffect* opacity_ = nullptr;
+  QPropertyAnimation* fade_ = nullptr;
+  bool hovered_ = false;
+  bool menuOpen_ = false;
+  bool byKeyboard_ = false;
+  // What the last fade led to, or is leading to.
+  bool shown_ = false;
+};
 
 // An ellipsis in a circle, in the accent colour, which reads on dark and light backgrounds.
 QIcon windowMenuIcon(const QPalette& palette) {
@@ -132,7 +206,8 @@
 
   // A child of the view itself and in no layout, so it can float over either page; placeWindowMenu
   // positions it.
-  windowMenu_ = new QToolButton(this);
+  auto* menuButton = new WindowMenuButton(this);
+  windowMenu_ = menuButton;
   windowMenu_->setObjectName("windowMenu");
   windowMenu_->setAutoRaise(true);
   windowMenu_->setFixedSize(MiniWindowMenu::size, MiniWindowMenu::size);
@@ -159,6 +234,8 @@
   windowMenuFade_ = new QPropertyAnimation(windowMenuOpacity_, "opacity", this);
   windowMenuFade_->setDuration(MiniWindowMenu::fadeMilliseconds);
   windowMenuFade_->setEasingCurve(QEasingCurve::InOutQuad);
+  // Last, since the button needs its menu and the finished fade.
+  menuButton->startRevealing(windowMenuOpacity_, windowMenuFade_);
 
   connect(fullWindow, &QAction::triggered, this, [this] { setMiniWindow(false); });
   // QAction::triggered comes from the user's choice and not from setChecked, so the state can
@@ -198,15 +275,10 @@
 }
 
 void MainContentView::setMiniHover(bool hovering) {
-  // A repeated report of the same hover state must not restart a fade that is already running.
-  if (hovering == miniHover_) return;
   miniHover_ = hovering;
-  windowMenuFade_->stop();
-  // Starting from the current opacity avoids a jump when the pointer turns back midway: leaving at
-  // 0.4 fades from 0.4 to 0, still over the full 200 ms.
-  windowMenuFade_->setStartValue(windowMenuOpacity_->opacity());
-  windowMenuFade_->setEndValue(hovering ? 1.0 : 0.0);
-  windowMenuFade_->start();
+  // The pointer is only one of the button's reasons to show, so the button decides whether this
+  // report starts a fade. The constructor always makes it a WindowMenuButton.
+  static_cast<WindowMenuButton*>(windowMenu_)->setHovered(hovering);
 }
 
 void MainContentView::keyPressEvent(QKeyEvent* event) {
@@ -218,6 +290,15 @@
     QPushButton* session = controls_->sessionButton();
     if (session->isEnabled()) session->click();
     event->accept();
+    return;
+  }
+  // F10 opens the window menu in Mini mode, so the way back to the full window does not depend on
+  // the pointer or on finding the button with Tab.
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier &&
+      state_.miniWindow()) {
+    // Accepted first, because showMenu returns only once the menu has closed.
+    event->accept();
+    windowMenu_->showMenu();
     return;
   }
   QWidget::keyPressEvent(event);
